The generated expression and statement tables are checked against one way of running a block only: compiled, evaluated once, with fused steps. The interpreter can also run steps unfused, and it keeps decodes for blocks that run again, and neither is held to the tables. Please have both tables hold for unfused runs, and the expression table also for blocks run several times from a fresh store. Short assignments that change a variable by a constant should match, fused and unfused, over repeated runs. Writing a table must stay the job of the ordinary run, and both environment variables should be documented.

The tables exist so that a change to the interpreter leaves every line as it stands. Today each generated expression reaches the interpreter in exactly one way: `line_of` compiles the source, calls `ev_evaluate_block` once and frees the block. The statement test does the same for each of its generated sources. Whatever the interpreter does differently on another route is outside what these lines check.

There are at least two such routes. `ev_set_unfused` is declared for tests, and its comment says why: the results of fused steps can be held against what the steps make alone. The interpreter also keeps the decode of a block, so a second evaluation of the same block probably takes a shorter path than the first. A fault in a fused step that was already there when the table was written would simply be recorded in the table as the right answer.

The tables themselves are the right reference for both routes. A line lists the error, the value's type and text, and the variables afterwards, and none of that should depend on how the steps are grouped. So I want the same lines produced in another way and compared with the same file. A second fixture would be wrong, because it could drift from the first and hide the very disagreement I am looking for.

That calls for the line-making loops to be separate from the tests that compare. I turn the two test bodies into `expression_lines` and `statement_lines`, declared in the fixture class and defined where the tests stand now. The generator is consumed in the same order, so the sources stay the same, and the two existing test names remain as thin callers of `expect_table`.

I considered producing the fused and unfused lines inside one test and comparing the two vectors. For the statements that is fragile: each line also lists five array elements, and I would have to check that `exvar_initialize` empties the array before I could trust a second pass in the same store. A separate test gets a new store from the fixture's `SetUp`, so the question does not arise, and a comparison with the file also catches an error common to both routes.

Writing the tables needs care. `expect_table` writes a file whenever the environment variable is set, so an unfused test calling it would overwrite the table with its own lines. The added table tests therefore skip when their table's variable is set. Comparing with the old fixture at that moment would be no better, since the table is presumably being remade because some lines are meant to change. After the new table is in place, the next ordinary run checks every route against it.

With three tests using the expression table and two using the statement table, repeating the variable name and the fixture name as loose strings invites a mismatch. A small `TableFile` holds the pair, and `expect_table` takes that instead of two strings. Its comparison is otherwise what it was. The opening comment only mentions `QUILLORA_WRITE_EXPR_TABLE`, although `QUILLORA_WRITE_STATEMENT_TABLE` works the same way, so I name both there.

The unfused setting is process-wide, so it must not leak into a later test. `UnfusedRuns` turns it on in its constructor and off in its destructor. A fatal assertion that leaves `expect_table` early still returns through the test body, where the destructor runs. A plain pair of calls would also work today, but it would break as soon as somebody put an early return between them.

For repeated evaluation, `line_of` gets a run count that defaults to 1. With `RUNS`, which is 5, it evaluates the block four times first, frees each result and calls `exvar_initialize` after each, then makes the line from the fifth evaluation. The fresh store matters: an expression that assigns to `score` and also reads it would otherwise start its second run from a changed value and rightly give a different line. With the default of 1 the loop body does not run, and the line comes from a single evaluation as before.

The opposite case is worth pinning down too: a block whose effect accumulates. The header of the interpreter describes a variable set to a variable and a constant combined, `c := c + k`, as a statement with special handling, though that particular entry needs a ticket these tests do not make. I expect generated expressions to hit such a plain shape rarely. So I build it directly for both variables, five operators and six constants, which makes 60 sources, and `runs_of` runs each block five times without resetting the store in between.

Take `score := score + 3`. The fixture's initial value of `score` is 7. If that source went through the present `line_of`, one evaluation would be recorded and `score` would be listed as 10; nothing would show what a second evaluation of the block does. Under `runs_of` the line lists `score` after each run as 10, 13, 16, 19 and 22, and the unfused line must be identical. I also check the text 22 outright, because two equal lines alone could both be wrong.

The constants are chosen to leave the easy path. `2147483647` pushes an integer sum past its range, `0.5` brings in reals, and the quoted `7` and `ab` make the operation take a number from a text. I do not state what those should give, since that belongs to the interpreter; I only require both routes to agree. None of the number constants is zero, and `runs_of` expects each source to compile, so the comparison cannot pass on a row of compile failures.

Formatting a result and listing the variables would now be needed in several places, so I move them into `put_value` and `put_variables`. The order of fields has to stay exactly as it is, since the fixtures depend on it. For an integer result 10 with error 0, the present code writes a tab, 0, a tab, `integer`, a tab and 10. The new code writes the error and lets `put_value` write the rest, with the same bytes. A real still gets its extra field with `%.17g`, which also makes `runs_of` sensitive to a difference in the last digits that the display text could round away.

What has to hold afterwards is simple to state. The two original tests compare the same lines with the same files, three further tests compare other routes with those files, and one compares short assignments directly. If a fused step ever disagrees with the plain ones, the failing line carries its source at the front, so the expression to look at is right there. No fixture file needs to change for any of this.

@@ -2,7 +2,10 @@
 // text) or the error each one gave when the table was written: a change to the
 // interpreter, its values or its functions must leave every line as it stands. The
 // expressions come from a fixed generator, so the table lists them in the same order.
-// With QUILLORA_WRITE_EXPR_TABLE set to a path the test writes the table there instead.
+// The lines are the same whether the blocks run fused or unfused, once or again.
+// With QUILLORA_WRITE_EXPR_TABLE set to a path the test writes the table there instead,
+// and with QUILLORA_WRITE_STATEMENT_TABLE the table of the statements; only the ordinary
+// run writes a table, and the tests of the other ways to run are skipped meanwhile.
 #include "expr/var_fixture.h"
 
 #include "expr/ev_compile.h"
@@ -88,16 +91,36 @@
     return out;
 }
 
+// How often a block is run where a test runs it again.
+constexpr int RUNS = 5;
+
+// A table in tests/fixtures/expr/ and the environment variable that has it written anew.
+struct TableFile {
+    const char* write_variable;
+    const char* fixture;
+};
+constexpr TableFile EXPRESSION_TABLE = {"QUILLORA_WRITE_EXPR_TABLE", "random_table.txt"};
+constexpr TableFile STATEMENT_TABLE = {"QUILLORA_WRITE_STATEMENT_TABLE", "statement_table.txt"};
+
+// While one lives, blocks run unfused; the fused runs come back however the test ends.
+class UnfusedRuns {
+  public:
+    UnfusedRuns() { ev_set_unfused(true); }
+    ~UnfusedRuns() { ev_set_unfused(false); }
+    UnfusedRuns(const UnfusedRuns&) = delete;
+    UnfusedRuns& operator=(const UnfusedRuns&) = delete;
+};
+
 // Compares the generated lines with the table in tests/fixtures/expr/, or writes them to the
 // file that the environment variable names (to make the table again with the code as it is).
-void expect_table(const std::vector<std::string>& lines, const char* write_variable, const char* fixture) {
-    if (const char* out = std::getenv(write_variable)) {
+void expect_table(const std::vector<std::string>& lines, const TableFile& table) {
+    if (const char* out = std::getenv(table.write_variable)) {
         std::ofstream file(out, std::ios::binary);
         for (const std::string& line : lines) file << line << '\n';
         return;
     }
-    std::ifstream file(std::string(QUILLORA_SOURCE_DIR) + "/tests/fixtures/expr/" + fixture, std::ios::binary);
-    ASSERT_TRUE(file.good()) << fixture;
+    std::ifstream file(std::string(QUILLORA_SOURCE_DIR) + "/tests/fixtures/expr/" + table.fixture, std::ios::binary);
+    ASSERT_TRUE(file.good()) << table.fixture;
     std::string expected;
     size_t n = 0;
     while (std::getline(file, expected)) {
@@ -112,8 +135,9 @@
   protected:
     // One line of the table: the source, the compile error, the evaluation error, the
     // value's type and its text (a real also with all its digits), then the type and text of
-    // score and title after it.
-    std::string line_of(const std::string& source) {
+    // score and title after it. With more runs than one the block is run that often, each
+    // time from a fresh store, and the line is that of the last run.
+    std::string line_of(const std::string& source, int runs = 1) {
         std::ostringstream line;
         line << source << '\t';
         EXPECT_EQ(exvar_initialize(), 0);
@@ -126,40 +150,111 @@
             return line.str();
         }
         Value result;
+        for (int run = 1; run < runs; ++run) {
+            ev_evaluate_block(0x00010010, block, &result, 1);
+            ev_free_value(&result);
+            EXPECT_EQ(exvar_initialize(), 0);
+        }
         int error = ev_evaluate_block(0x00010010, block, &result, 1);
         mem_free(block);
-        line << '\t' << error << '\t' << type_name(result.type) << '\t' << escaped(text_of(result));
-        if (result.type == VT_REAL) {
+        line << '\t' << error;
+        put_value(line, result);
+        ev_free_value(&result);
+        put_variables(line);
+        return line.str();
+    }
+    // The source, then the error, the value and the variables after each of RUNS runs of
+    // its block, every run going on from the store the one before it left.
+    std::string runs_of(const std::string& source) {
+        std::ostringstream line;
+        line << source;
+        EXPECT_EQ(exvar_initialize(), 0);
+        MemHandle code = nullptr;
+        int32_t size = 0, position = 0, length = 0;
+        const int compiled = ev_compile_text(0x00010010, source.c_str(), &code, &size, 0, 0, 0, 0, &position, &length);
+        EXPECT_EQ(compiled, 0) << source;
+        if (compiled != 0) return line.str();
+        for (int run = 0; run < RUNS; ++run) {
+            Value result;
+            line << '\t' << ev_evaluate_block(0x00010010, code, &result, 1);
+            put_value(line, result);
+            ev_free_value(&result);
+            put_variables(line);
+        }
+        mem_free(code);
+        return line.str();
+    }
+    // A value's type and text, a real also with all its digits.
+    static void put_value(std::ostream& line, const Value& value) {
+        line << '\t' << type_name(value.type) << '\t' << escaped(text_of(value));
+        if (value.type == VT_REAL) {
             char digits[40];
-            std::snprintf(digits, sizeof digits, "%.17g", result.u.real);
+            std::snprintf(digits, sizeof digits, "%.17g", value.u.real);
             line << '\t' << digits;
         }
-        ev_free_value(&result);
+    }
+    // The type and text of score and title.
+    static void put_variables(std::ostream& line) {
         for (uint16_t variable : {1, 2}) {
             Value v = read(variable);
             line << '\t' << type_name(v.type) << '\t' << escaped(text_of(v));
             ev_free_value(&v);
         }
-        return line.str();
-    }
+    }
+    std::vector<std::string> expression_lines(int runs = 1);
+    std::vector<std::string> statement_lines();
 };
 
-TEST_F(RandomTableTest, GeneratedExpressionsGiveTheValuesAndErrorsOfTheTable) {
+std::vector<std::string> RandomTableTest::expression_lines(int runs) {
     Generator generator;
     std::vector<std::string> lines;
     for (int n = 0; n < TABLE_SIZE; ++n) {
         std::string source = generator.expression(1 + static_cast<int>(generator.next(4)));
         // Half of them also assign, so that the result goes through a variable.
         if (generator.next(2) == 0) source = std::string(generator.next(2) ? "score" : "title") + " := " + source;
-        lines.push_back(line_of(source));
-    }
-    expect_table(lines, "QUILLORA_WRITE_EXPR_TABLE", "random_table.txt");
+        lines.push_back(line_of(source, runs));
+    }
+    return lines;
+}
+
+TEST_F(RandomTableTest, GeneratedExpressionsGiveTheValuesAndErrorsOfTheTable) {
+    expect_table(expression_lines(), EXPRESSION_TABLE);
+}
+
+TEST_F(RandomTableTest, GeneratedExpressionsGiveTheTableUnfused) {
+    if (std::getenv(EXPRESSION_TABLE.write_variable)) GTEST_SKIP() << "the table is being written";
+    UnfusedRuns unfused;
+    expect_table(expression_lines(), EXPRESSION_TABLE);
+}
+
+TEST_F(RandomTableTest, GeneratedExpressionsRunAgainGiveTheTable) {
+    if (std::getenv(EXPRESSION_TABLE.write_variable)) GTEST_SKIP() << "the table is being written";
+    expect_table(expression_lines(RUNS), EXPRESSION_TABLE);
+}
+
+// A variable changed by a constant, over and over: each run gives the same fused and unfused.
+TEST_F(RandomTableTest, ShortAssignmentsRunAgainGiveTheSameFusedAndUnfused) {
+    for (const char* place : {"score", "title"}) {
+        for (const char* op : {"+", "-", "*", "/", "^"}) {
+            for (const char* constant : {"1", "3", "2147483647", "0.5", "\"7\"", "\"ab\""}) {
+                const std::string source = std::string(place) + " := " + place + " " + op + " " + constant;
+                const std::string fused = runs_of(source);
+                UnfusedRuns unfused;
+                EXPECT_EQ(runs_of(source), fused);
+            }
+        }
+    }
+    // From the initial 7, five times 3 more.
+    runs_of("score := score + 3");
+    Value score = read(1);
+    EXPECT_EQ(text_of(score), "22");
+    ev_free_value(&score);
 }
 
 // Runs of statements that build texts, hand them between the variables and the array and
 // read them back, with a save of the store between two of them: the same generator, its
 // own table.
-TEST_F(RandomTableTest, GeneratedStatementsGiveTheValuesOfTheirTable) {
+std::vector<std::string> RandomTableTest::statement_lines() {
     Generator generator;
     static const char* const places[] = {"score", "title"};
     std::vector<std::string> lines;
@@ -194,11 +289,7 @@
                 uint8_t saved[VAR_SAVED_BLOCK_SIZE];
                 EXPECT_EQ(exvar_save(saved), 0);
             }
-            for (uint16_t variable : {1, 2}) {
-                Value v = read(variable);
-                line << '\t' << type_name(v.type) << '\t' << escaped(text_of(v));
-                ev_free_value(&v);
-            }
+            put_variables(line);
             for (int element = 0; element < 5; ++element) {
                 Value v;
                 exvar_array_get(element, &v);
@@ -209,7 +300,17 @@
         }
         lines.push_back(line.str());
     }
-    expect_table(lines, "QUILLORA_WRITE_STATEMENT_TABLE", "statement_table.txt");
+    return lines;
+}
+
+TEST_F(RandomTableTest, GeneratedStatementsGiveTheValuesOfTheirTable) {
+    expect_table(statement_lines(), STATEMENT_TABLE);
+}
+
+TEST_F(RandomTableTest, GeneratedStatementsGiveTheirTableUnfused) {
+    if (std::getenv(STATEMENT_TABLE.write_variable)) GTEST_SKIP() << "the table is being written";
+    UnfusedRuns unfused;
+    expect_table(statement_lines(), STATEMENT_TABLE);
 }
 
 } // namespace
